When the hour is not available, changeAxisX() goes back to distance but leaves the time axis's field, unit and magnitude in force, so distances are treated as times. clean() has a similar flaw with the shown field. It also keeps the caption and clickable areas of the last paint, and the old hint, pivot, pointed and selected elements. Vacia(-1) drops every curve yet keeps those points and the selected curve number. The chart should not mix old state with new contents. A forced return to distance should recalculate and reset the zoom, still answer true, and leave the stored axis setting alone.

The common thread here is state that belongs together but does not change together. The flag ejeXDistancia decides which X member of a point is read, and campoEjeX, unidadEjeX and magnitudEjeX describe what that number means. The comment in changeAxisX() already says that field, unit and magnitude must switch together with the flag. However, the branch just above that comment does not follow the rule.

That branch handles verHora being false. It sets ejeXDistancia to true and returns true, and it does nothing else. If the distance axis is already showing, this is harmless. If the time axis is showing, valorX starts to read the distance member while the three description fields still belong to time. The branch also returns before the recalculation and the zoom reset that the comment further down describes for a normal switch.

A concrete case makes it plain. The chart facade gives the first X axis CAMPO_DISTANCIA_RECORRIDA and the second one CAMPO_HORA with MAG_TIEMPO. Suppose time is showing, setVerHora(false) is called, and then changeAxisX() runs. Today the result is ejeXDistancia true with campoEjeX still CAMPO_HORA and magnitudEjeX still MAG_TIEMPO. A point with x1 1000 and x2 36000 is now read as 1000 and described as a time.

With the new code the same call gives ejeXDistancia true, campoEjeX CAMPO_DISTANCIA_RECORRIDA, and the unit and magnitude of the first axis. The data is then recalculated and the zoom is reset, because a zoom chosen over a range of times means nothing over a range of distances. The painting also calls changeAxisX() on its own when viewMode is above 2, so this path does not depend on a user pressing anything.

I put the copying into one static function, PonEjeX, which takes the chart and the wanted axis and sets the flag and the three fields. The alternative is to repeat three assignments inside the verHora branch. That would work, but clean() needs part of the same rule, and a third handwritten version is how the next mistake would come about. The fields are public, so a file-local function is enough and the class declaration stays as it is.

Two results of the forced switch need care. The function answers true today when the hour is missing, and callers may rely on that, so I keep true and ignore the answer of resetZoom there. I also do not write ParamX_Graficas in that branch. The setting records a preference, and a fallback caused by missing hours is not a preference; today's branch does not store it either. When distance is already showing, the branch does no work at all, so an existing zoom survives a redundant call.

clean() has the smaller version of the axis problem. It sets ejeXDistancia to true without touching the shown field. If time was showing, campoEjeX remains CAMPO_HORA beside a flag that says distance. The facade probably hides this by setting the first axis field again after cleaning, but the chart should not need that help. Calling PonEjeX(*this, true) at that point takes the field from campoEjeX1. It does not erase the configured fields, so a caller that sets them once does not lose them.

The next leftover in clean() is the layout. It zeroes areaGrafica, which says that there is no plot until the next paint, but areaPulsable and the three caption rectangles keep their old positions. Hit testing probably still answers a caption or the plot for a chart that has no curves. With areaTituloX left at, say, 100 to 200 across and 280 to 300 down, a click at 150, 290 can still land on it after clean(). Once these rectangles are zero as well, there is nothing left to hit until a paint lays the chart out again.

Then there are the points that the chart remembers outside its curves. clean() sets moscaActiva to false and both indices to -1, but elementoMosca and elementoSeleccionado keep pointing at elements of the old contents. The chart does not own those elements, so they may be gone by then. It also turns pivotActivo off without clearing puntoPivot, and it does not touch puntoHint. The hint matters most, because it is a full copy of a point and has no separate active flag among these fields, so an old label can probably still be drawn over new curves.

For the empty hint I use a default TPuntoGraf rather than NoPunto(). The page tests clear the hint by passing TPuntoGraf() to activaHint, so the default value is what the program already treats as no hint. NoPunto() is the answer of a failed pick, which is a different meaning and carries a different colour.

Vacia(-1) needs the same treatment, and more visibly. It deletes every curve and returns, leaving the pointed point, the selected point, the hint, the pivot and selectedGraph as they were. Take three curves with selectedGraph 2 and a pointed index of 7. After Vacia(-1) and two calls to addGrafica, the new curves are at 0 and 1 while selectedGraph is still 2, and index 7 still refers to an element that may not be charted. Afterwards, selectedGraph will be 0 and both indices will be -1.

So I collect these resets in a second static function, OlvidaPuntos, and call it from both clean() and Vacia(-1). The individual assignments in clean() then become redundant and can go, which leaves a single place that knows which remembered points exist. verMosca stays a separate assignment in clean(), because it is a display option and not a remembered point. Vacia(-1) should not turn such options back to their defaults.

I deliberately do not use this function when a single curve is emptied. There the curve keeps its place and the other curves keep their points, so clearing a selection that belongs to another curve would be wrong. Having Vacia(-1) simply call clean() would also be wrong, since clean() resets options and axes that a caller who only wants to replace the curves expects to keep.

Tests should pin the forced switch from time to distance: the answer true, all three description fields from the first axis, and ParamX_Graficas unchanged. The same call with distance already showing should leave the zoom as it was. For clean(), a test can fill the caption areas, hint, pivot and selected element, and then expect empty rectangles, null elements and campoEjeX equal to campoEjeX1. For Vacia(-1), the three-curve case above should end with selectedGraph 0 and no pointed or selected index.

@@ -56,6 +56,33 @@
 }
 
 // ---- TOrvanCharts
+
+// Shows one of the two X axes. The flag decides which X member of a point is read, so the field,
+// unit and magnitude of that axis are taken in the same step; setting the flag alone would describe
+// distances as times or the reverse.
+static void PonEjeX(TOrvanCharts& c, bool distancia) {
+    c.ejeXDistancia = distancia;
+    c.campoEjeX = distancia ? c.campoEjeX1 : c.campoEjeX2;
+    c.unidadEjeX = distancia ? c.unidadEjeX1 : c.unidadEjeX2;
+    c.magnitudEjeX = distancia ? c.magnitudEjeX1 : c.magnitudEjeX2;
+}
+
+// Forgets the pointed, selected, hint and pivot points and the selected curve. They are kept outside
+// the curves, so they would outlive them when all the curves go. The elements are not owned and may
+// be gone too, hence the null pointers.
+static void OlvidaPuntos(TOrvanCharts& c) {
+    c.moscaActiva = false;
+    c.indiceMosca = -1;
+    c.senyalatedObj = -1;
+    c.elementoMosca = nullptr;
+    c.selectedObj = -1;
+    c.elementoSeleccionado = nullptr;
+    c.selectedGraph = 0;
+    // A default point is the empty hint.
+    c.puntoHint = TPuntoGraf();
+    c.pivotActivo = false;
+    c.puntoPivot = TPuntoGraf();
+}
 
 TOrvanCharts::TOrvanCharts() : VectorS<Grafica>(2, 2) {
     // The member initializers have already run here, so clean() reads viewMode as 3 and sets
@@ -80,28 +107,33 @@
     unidadEjeX = unidadEjeX1 = unidadEjeX2 = unidadEjeY1 = unidadEjeY2 = TEnumUnidades{};
     magnitudEjeX = magnitudEjeX1 = magnitudEjeX2 = magnitudEjeY1 = magnitudEjeY2 = TEnumTipoMagnitudes{};
     areaGrafica = TRectIG(0, 0, 0, 0);
+    // The clickable areas come from the last paint, like the plot area. Empty ones contain no
+    // point, so nothing can be hit until the next paint lays the chart out again.
+    areaPulsable = TRectIG(0, 0, 0, 0);
+    areaTituloX = TRectIG(0, 0, 0, 0);
+    areaTituloY1 = TRectIG(0, 0, 0, 0);
+    areaTituloY2 = TRectIG(0, 0, 0, 0);
     actualCoords[0] = actualCoords[1] = -1;
     desplX = desplY1 = desplY2 = 0;
     origenX = origenY1 = origenY2 = 0;
     escalaX = escalaY1 = escalaY2 = 0;
     pintaBolita = false;
     pintarParrilla = false;
-    moscaActiva = false;
+    OlvidaPuntos(*this);
     verMosca = true;
-    indiceMosca = -1;
     verHora = true;
     zoomX = zoomY1 = zoomY2 = 1.0f;
     factorX = factorY1 = factorY2 = 1.0f;
     selIniPos[0] = selIniPos[1] = selFinPos[0] = selFinPos[1] = 0;
     pintaSelect = false;
-    selectedGraph = 0;
     nombreFuente = "Arial";
     tamFuentePequenya = 8;
     hayFuentes = false;
     margenSuperior = 3;
     grosorEje = 4;
-    selectedObj = senyalatedObj = -1;
-    ejeXDistancia = true;
+    // The fields configured for the two X axes survive the reset, so the shown one has to go back
+    // to the distance field together with the flag.
+    PonEjeX(*this, true);
     cambiaEjeY = true;
     hayWP = false;
     resaltaWP = true;
@@ -118,7 +150,6 @@
     decimalesY1 = decimalesY2 = 0;
     recalcular = true;
     zoomActivo = false;
-    pivotActivo = false;
     mostrarMultiplicador = true;
 }
 
@@ -153,21 +184,19 @@
 
 bool TOrvanCharts::changeAxisX() {
     if (!verHora) {
-        ejeXDistancia = true;
+        // Without the hour only distance can be shown. Leaving the time axis is a full switch, with
+        // new data and zoom, but the stored setting is kept: this is a fallback, not a choice.
+        if (!ejeXDistancia) {
+            PonEjeX(*this, true);
+            ReCalculateData();
+            resetZoom(false);
+        }
+        // The answer is true whether or not the axis had to change.
         return true;
     }
-    // From here valorX reads the other X member of every point, so field, unit and magnitude must
-    // switch together with the flag.
-    ejeXDistancia = !ejeXDistancia;
-    if (ejeXDistancia) {
-        campoEjeX = campoEjeX1;
-        unidadEjeX = unidadEjeX1;
-        magnitudEjeX = magnitudEjeX1;
-    } else {
-        campoEjeX = campoEjeX2;
-        unidadEjeX = unidadEjeX2;
-        magnitudEjeX = magnitudEjeX2;
-    }
+    // From here valorX reads the other X member of every point; field, unit and magnitude switch
+    // together with the flag.
+    PonEjeX(*this, !ejeXDistancia);
     Config().ParamX_Graficas = ejeXDistancia ? 1 : 0;
     // The data is recalculated for the new axis before the zoom is reset, and the answer of
     // resetZoom becomes the result.
@@ -361,6 +390,9 @@
 void TOrvanCharts::Vacia(int curva) {
     if (curva == -1) {
         VectorS<Grafica>::Vacia(true);
+        // No curve is left for the remembered points or the selected curve number to refer to.
+        // Axes, zoom and display options stay, unlike in clean().
+        OlvidaPuntos(*this);
         return;
     }
     if (curva < 0 || curva >= Count() || !Existe(curva)) return;
